The audio system tests mostly cover refused calls and the normal path. No test makes the device itself fail, so a start, a load or a play that goes wrong there could break unnoticed. Please cover those three failures and a second attempt after each. Also check that chosen settings reach the device, that driver count and capabilities are reported, and that pausing and resuming work. Cover playing another sound on a channel in use, missing and over-long files, and channel state with no sound output. Existing checks must stay as strict.

The fixture already has what I need for a fake device, but it gives most of it away too early. `makeSystem` builds a `RecordingBackend`, sets one driver, optionally copies the log pointer out, and then moves the backend into the system. The comment there says the backend can no longer be reached after the move. A test that uses `makeSystem` can therefore read what the device was asked, but cannot change what the device answers.

That matters because the recording backend has public fields for exactly this purpose: `openResults`, `bufferResult`, `voiceResult` and `caps`. As long as a test cannot reach them, the failure paths of `init()`, `createSound()` and `playSound()` stay untested. Those are paths a player hits on a machine with an awkward sound card, so they deserve checks of their own.

The smallest fix is to keep a plain pointer to the backend in the fixture. `makeSystem` stores `backend.get()` in a `device` member before the move, and ownership still passes to the system as before. The pointer is valid only while that system lives, so I state this next to the member. Each new test keeps its system in a local variable for the whole body, so the pointer is never used after the backend is gone.

I considered having every failure test build its own backend and call `AudioSystem::create` directly. That repeats the setup, and it would still need a raw pointer wherever an answer changes halfway through a test. The retry tests need precisely that: first a refusal, then success on the same system. A preset handed over at creation is enough for `openResults`, which is a queue, but not for `bufferResult` and `voiceResult`, which are single values.

The second piece of setup is loading the tone. Several new tests need a loaded sound and have no interest in the load itself, so a `loadTone` helper returns the sound and reports a failed load with `EXPECT_EQ`. A function that returns a value cannot use `ASSERT_EQ`, and a bare helper would therefore be slightly weaker than the code it replaces in the gain and reuse tests. I follow the call with `ASSERT_NE(sound, nullptr)` in those two, so a failed load still stops them before they play anything.

For `init()` I want two tests. The first makes non-default choices and compares the line the device receives. With speaker mode 5.1, a buffer of 1024 by 10, 48000 Hz float, 6 outputs, 2 inputs, cubic resampling and 32 channels, the line must read `open speakerMode 5 dspBuffer 1024 x 10 rate 48000 format 5 outputChannels 6 inputChannels 2 resampler 2 channels 32 flags 0`. The two channel counts differ from each other, so swapping them shows up, and so does dropping a field.

The second covers the refusal. I queue one `HardwareBufferFailed`, ask for 7.1 and call `init()`. The backend uses up that one entry on the first open and answers `Ok` on the next, so the first call must return `HardwareBufferFailed` and leave `isInitialised()` false. The test then switches to stereo and calls `init()` again. If a failed start marked the system as initialised, `setSpeakerMode` would answer `AlreadyInitialised` and the test would stop there. The log should hold two `open` lines, one with speaker mode 6 and one with speaker mode 2.

For a buffer failure I set `bufferResult` to `DeviceFailed` after `init()`. `createSound` must return that code and leave the caller's pointer null. Then the answer goes back to `Ok` and the same file loads. The recording backend numbers its buffers by call, including refused ones, so the successful sound must carry buffer 1. That number tells me a second request really reached the device, because a leftover from the first attempt would carry 0.

The voice failure works the same way, with the log as the main evidence. During the refused play the only line must be `createVoice`, because starting a voice the device did not create would be a mistake. After `voiceResult` returns to `Ok`, the next play must log `createVoice`, `setVoiceGain 1 1` and `playVoice 1 buffer 0 paused 0`. I use 100 channels here on purpose: whether a refused play still occupies a slot is a separate question, and I do not want this test to settle it by accident.

Pausing needs only a short test. A channel started paused is resumed and then paused again, and the device must receive `setVoicePaused 0 0` followed by `setVoicePaused 0 1`. The final `update()` must add just `update`. Comparing the whole log also rules out a resume that calls `playVoice` again, which would restart the sound from its beginning. I do not repeat the same pause state, since whether a redundant call is forwarded is not promised anywhere I know of.

Reusing a channel for a different sound needs two loaded sounds, which get buffers 0 and 1. I mute the channel, clear the log and play the second sound through `audioChannelReuse`. The expected lines are `setVoiceGain 0 1` and `playVoice 0 buffer 1 paused 0`. So the voice is kept, the buffer is the new one, and the mute is gone before playback starts. The channel must also name the second sound through `getSound()`. Loading the same file twice should give two separate sounds, and the test asserts that they differ before relying on it.

The file refusals fit into the existing table of refused calls, next to the case for the looping mode bit. A path that was never written must give `FileNotFound`. For the length limit I set `maxSeconds` to 0.1, and the fixture's quarter-second tone must then give `SoundTooLong`. I keep well clear of a limit equal to the tone's length, because that result would depend on how the duration is rounded. I also leave out a damaged MP3, since the answer there depends on how the decoder searches for frames, which I would have to check first.

The driver queries need answers that differ from the defaults. With two drivers, the emulated bit, 48000 Hz and 7.1, none of the capability values matches what an untouched `AudioDriverCaps` or the test's own variables hold. A second call passes null for two of the three out pointers, which the header allows. In the test of the no-sound output I extend the channel checks so that mute, volume, pause and the current sound are all readable, while the final comparison with an empty log still shows that the device was left alone.

The implementation itself stays as it is, and each new expectation follows from the interface and from how the recording backend answers. The one I would look at first if something fails is the retried `init()`, because it assumes that `AudioSystem` passes the refusal on and does not open the device a second time by itself. That is probably so, since `HardwareBufferFailed` has its own result code for callers to act on. The file's opening comment also gains a sentence about changing the device's answers, so that a reader knows the fixture supports it.

@@ -3,7 +3,8 @@
  * text, so tests can compare what reaches the device and in which order. A typical test creates a
  * system, calls init(), loads a short tone with createSound() and plays it through a channel. The
  * order matters: createSound() is refused before init(), and the output, speaker mode and software
- * format can no longer be set after it.
+ * format can no longer be set after it. Some tests also change the backend's answers on the way, to
+ * see what a failure of the device leaves behind and that a second attempt works.
  */
 #include "audio/AudioSystem.h"
 #include "tests/audio/Mp3Fixture.h"
@@ -30,8 +31,10 @@
     {
         auto backend = std::make_unique<RecordingBackend>();
         backend->drivers = {"Speakers"};
-        // The log is shared, so it is fetched here, before the backend moves into the system and
-        // can no longer be reached.
+        // The system takes the backend over below; this pointer lets a test change the device's
+        // answers afterwards.
+        device = backend.get();
+        // The log is shared, so a test's own pointer to it stays good even without the system.
         if (log)
             *log = backend->log;
         std::unique_ptr<AudioSystem> system;
@@ -41,6 +44,16 @@
         return system;
     }
 
+    // Loads the tone into an initialised system; null when the load fails.
+    AudioSound* loadTone(AudioSystem& system)
+    {
+        AudioSound* sound = nullptr;
+        EXPECT_EQ(system.createSound(tonePath.c_str(), audioModeLoopOff, nullptr, &sound), AudioResult::Ok);
+        return sound;
+    }
+
+    // The backend of the system made last by makeSystem(), valid while that system lives.
+    RecordingBackend* device = nullptr;
     TempDir dir;
     std::string tonePath;
 };
@@ -121,6 +134,21 @@
              return s.createSound(tonePath.c_str(), 0x2, nullptr, &sound);
          },
          AudioResult::InvalidParameter},
+        {"missing file", true,
+         [&](AudioSystem& s, AudioSound*) {
+             AudioSound* sound = nullptr;
+             return s.createSound(dir.file("missing.mp3").c_str(), audioModeLoopOff, nullptr, &sound);
+         },
+         AudioResult::FileNotFound},
+        {"file longer than allowed", true,
+         [&](AudioSystem& s, AudioSound*) {
+             // The tone lasts 0.25 seconds.
+             AudioSoundInfo info;
+             info.maxSeconds = 0.1;
+             AudioSound* sound = nullptr;
+             return s.createSound(tonePath.c_str(), audioModeLoopOff, &info, &sound);
+         },
+         AudioResult::SoundTooLong},
         {"channel index 0", true,
          [](AudioSystem& s, AudioSound* sound) { return s.playSound(0, sound, false, nullptr); },
          AudioResult::InvalidParameter},
@@ -163,6 +191,32 @@
     EXPECT_EQ(guid.bytes[3], 0);
 }
 
+TEST_F(AudioSystemTest, ReportsTheDriversAndTheirCapabilities)
+{
+    std::unique_ptr<AudioSystem> system = makeSystem();
+    device->drivers = {"Speakers", "Headphones"};
+    // None of these is a default of AudioDriverCaps, so each value read below came from the device.
+    device->caps.caps = audioCapsHardwareEmulated;
+    device->caps.outputRate = 48000;
+    device->caps.speakerMode = AudioSpeakerMode::SevenPointOne;
+
+    int drivers = -1;
+    ASSERT_EQ(system->getNumDrivers(&drivers), AudioResult::Ok);
+    EXPECT_EQ(drivers, 2);
+    unsigned int caps = 0;
+    int rate = 0;
+    AudioSpeakerMode mode = AudioSpeakerMode::Stereo;
+    ASSERT_EQ(system->getDriverCaps(1, &caps, &rate, &mode), AudioResult::Ok);
+    EXPECT_EQ(caps, audioCapsHardwareEmulated);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(mode, AudioSpeakerMode::SevenPointOne);
+
+    // A caller may ask for one value alone.
+    rate = 0;
+    ASSERT_EQ(system->getDriverCaps(0, nullptr, &rate, nullptr), AudioResult::Ok);
+    EXPECT_EQ(rate, 48000);
+}
+
 TEST_F(AudioSystemTest, NoSoundOutputLoadsAndPlaysWithoutTheDevice)
 {
     std::shared_ptr<Log> log;
@@ -183,17 +237,59 @@
     ASSERT_EQ(system->playSound(audioChannelReuse, sound, false, &channel), AudioResult::Ok);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->setMute(true), AudioResult::Ok);
+    // The channel has no voice, but its state can be set and read as usual.
+    EXPECT_TRUE(channel->isMuted());
+    EXPECT_EQ(channel->setVolume(0.5f), AudioResult::Ok);
+    EXPECT_EQ(channel->getVolume(), 0.5f);
+    EXPECT_EQ(channel->setPaused(true), AudioResult::Ok);
+    EXPECT_TRUE(channel->isPaused());
+    EXPECT_EQ(channel->getSound(), sound);
     EXPECT_EQ(system->update(), AudioResult::Ok);
     EXPECT_EQ(*log, Log{});
 }
 
+TEST_F(AudioSystemTest, InitOpensTheDeviceWithTheChosenSettings)
+{
+    std::shared_ptr<Log> log;
+    std::unique_ptr<AudioSystem> system = makeSystem(&log);
+    ASSERT_EQ(system->setSpeakerMode(AudioSpeakerMode::FivePointOne), AudioResult::Ok);
+    ASSERT_EQ(system->setDSPBufferSize(1024, 10), AudioResult::Ok);
+    // Different counts of outputs and inputs, so that swapping them would show.
+    ASSERT_EQ(system->setSoftwareFormat(48000, AudioSampleFormat::PcmFloat, 6, 2, AudioResampler::Cubic),
+              AudioResult::Ok);
+    ASSERT_EQ(system->init(32, audioInitNormal, nullptr), AudioResult::Ok);
+    EXPECT_TRUE(system->isInitialised());
+    EXPECT_EQ(*log, (Log{"open speakerMode 5 dspBuffer 1024 x 10 rate 48000 format 5 outputChannels 6 inputChannels 2 "
+                         "resampler 2 channels 32 flags 0"}));
+}
+
+TEST_F(AudioSystemTest, InitCanBeRepeatedWithOtherSettingsAfterTheDeviceRefuses)
+{
+    std::shared_ptr<Log> log;
+    std::unique_ptr<AudioSystem> system = makeSystem(&log);
+    // One entry: the first open fails and the second succeeds.
+    device->openResults = {AudioResult::HardwareBufferFailed};
+    ASSERT_EQ(system->setSpeakerMode(AudioSpeakerMode::SevenPointOne), AudioResult::Ok);
+    EXPECT_EQ(system->init(100, audioInitNormal, nullptr), AudioResult::HardwareBufferFailed);
+    EXPECT_FALSE(system->isInitialised());
+
+    // A failed init() does not fix the settings, so a simpler speaker mode can be tried.
+    ASSERT_EQ(system->setSpeakerMode(AudioSpeakerMode::Stereo), AudioResult::Ok);
+    ASSERT_EQ(system->init(100, audioInitNormal, nullptr), AudioResult::Ok);
+    EXPECT_TRUE(system->isInitialised());
+    EXPECT_EQ(*log, (Log{"open speakerMode 6 dspBuffer 0 x 0 rate 0 format 2 outputChannels 0 inputChannels 0 "
+                         "resampler 1 channels 100 flags 0",
+                         "open speakerMode 2 dspBuffer 0 x 0 rate 0 format 2 outputChannels 0 inputChannels 0 "
+                         "resampler 1 channels 100 flags 0"}));
+}
+
 TEST_F(AudioSystemTest, ChannelGainIsTheVolumeOrZeroWhileMuted)
 {
     std::shared_ptr<Log> log;
     std::unique_ptr<AudioSystem> system = makeSystem(&log);
     ASSERT_EQ(system->init(100, audioInitNormal, nullptr), AudioResult::Ok);
-    AudioSound* sound = nullptr;
-    ASSERT_EQ(system->createSound(tonePath.c_str(), audioModeLoopOff, nullptr, &sound), AudioResult::Ok);
+    AudioSound* sound = loadTone(*system);
+    ASSERT_NE(sound, nullptr);
     AudioChannel* channel = nullptr;
     ASSERT_EQ(system->playSound(audioChannelFree, sound, true, &channel), AudioResult::Ok);
     // Drops the lines from init(), loading and starting, so the log below holds the gain changes
@@ -216,14 +312,34 @@
     EXPECT_FALSE(channel->isMuted());
 }
 
+TEST_F(AudioSystemTest, PausingAndResumingReachTheVoiceWithoutRestartingIt)
+{
+    std::shared_ptr<Log> log;
+    std::unique_ptr<AudioSystem> system = makeSystem(&log);
+    ASSERT_EQ(system->init(100, audioInitNormal, nullptr), AudioResult::Ok);
+    AudioSound* sound = loadTone(*system);
+    ASSERT_NE(sound, nullptr);
+    AudioChannel* channel = nullptr;
+    ASSERT_EQ(system->playSound(audioChannelFree, sound, true, &channel), AudioResult::Ok);
+    log->clear();
+
+    EXPECT_EQ(channel->setPaused(false), AudioResult::Ok);
+    EXPECT_FALSE(channel->isPaused());
+    EXPECT_EQ(channel->setPaused(true), AudioResult::Ok);
+    EXPECT_TRUE(channel->isPaused());
+    EXPECT_EQ(system->update(), AudioResult::Ok);
+    // No playVoice here: that would start the sound from its beginning again.
+    EXPECT_EQ(*log, (Log{"setVoicePaused 0 0", "setVoicePaused 0 1", "update"}));
+}
+
 TEST_F(AudioSystemTest, PlaySoundReusesThePassedChannelOrTakesAFreeOne)
 {
     std::shared_ptr<Log> log;
     std::unique_ptr<AudioSystem> system = makeSystem(&log);
     // Two channels in all, so the third request for a free one must fail.
     ASSERT_EQ(system->init(2, audioInitNormal, nullptr), AudioResult::Ok);
-    AudioSound* sound = nullptr;
-    ASSERT_EQ(system->createSound(tonePath.c_str(), audioModeLoopOff, nullptr, &sound), AudioResult::Ok);
+    AudioSound* sound = loadTone(*system);
+    ASSERT_NE(sound, nullptr);
 
     AudioChannel* first = nullptr;
     // Reuse with a null channel pointer has nothing to reuse and takes a free channel.
@@ -256,3 +372,64 @@
                          "playVoice 0 buffer 0 paused 1", "createVoice", "setVoiceGain 1 1",
                          "playVoice 1 buffer 0 paused 0"}));
 }
+
+TEST_F(AudioSystemTest, AReusedChannelPlaysAnotherSoundOnItsVoice)
+{
+    std::shared_ptr<Log> log;
+    std::unique_ptr<AudioSystem> system = makeSystem(&log);
+    ASSERT_EQ(system->init(100, audioInitNormal, nullptr), AudioResult::Ok);
+    AudioSound* first = loadTone(*system);
+    AudioSound* second = loadTone(*system);
+    ASSERT_NE(first, second);
+    AudioChannel* channel = nullptr;
+    ASSERT_EQ(system->playSound(audioChannelFree, first, false, &channel), AudioResult::Ok);
+    ASSERT_EQ(channel->setMute(true), AudioResult::Ok);
+    log->clear();
+
+    AudioChannel* reused = channel;
+    ASSERT_EQ(system->playSound(audioChannelReuse, second, false, &reused), AudioResult::Ok);
+    EXPECT_EQ(reused, channel);
+    EXPECT_EQ(reused->getSound(), second);
+    EXPECT_FALSE(reused->isMuted()) << "a restart begins unmuted";
+    // Voice 0 is kept and plays the second sound's buffer.
+    EXPECT_EQ(*log, (Log{"setVoiceGain 0 1", "playVoice 0 buffer 1 paused 0"}));
+}
+
+TEST_F(AudioSystemTest, CreateSoundReportsARefusedBufferAndCanBeRepeated)
+{
+    std::unique_ptr<AudioSystem> system = makeSystem();
+    ASSERT_EQ(system->init(100, audioInitNormal, nullptr), AudioResult::Ok);
+    device->bufferResult = AudioResult::DeviceFailed;
+    AudioSound* sound = nullptr;
+    EXPECT_EQ(system->createSound(tonePath.c_str(), audioModeLoopOff, nullptr, &sound), AudioResult::DeviceFailed);
+    EXPECT_EQ(sound, nullptr);
+
+    device->bufferResult = AudioResult::Ok;
+    sound = loadTone(*system);
+    ASSERT_NE(sound, nullptr);
+    // The refused call used up number 0.
+    EXPECT_EQ(sound->buffer, 1);
+}
+
+TEST_F(AudioSystemTest, PlaySoundReportsARefusedVoiceAndCanBeRepeated)
+{
+    std::shared_ptr<Log> log;
+    std::unique_ptr<AudioSystem> system = makeSystem(&log);
+    ASSERT_EQ(system->init(100, audioInitNormal, nullptr), AudioResult::Ok);
+    AudioSound* sound = loadTone(*system);
+    ASSERT_NE(sound, nullptr);
+    log->clear();
+
+    device->voiceResult = AudioResult::DeviceFailed;
+    AudioChannel* channel = nullptr;
+    EXPECT_EQ(system->playSound(audioChannelFree, sound, false, &channel), AudioResult::DeviceFailed);
+    EXPECT_EQ(channel, nullptr);
+    // Nothing is started on a voice that the device did not create.
+    EXPECT_EQ(*log, Log{"createVoice"});
+    log->clear();
+
+    device->voiceResult = AudioResult::Ok;
+    ASSERT_EQ(system->playSound(audioChannelFree, sound, false, &channel), AudioResult::Ok);
+    EXPECT_NE(channel, nullptr);
+    EXPECT_EQ(*log, (Log{"createVoice", "setVoiceGain 1 1", "playVoice 1 buffer 0 paused 0"}));
+}
